In the placement mode the tower list contradicts itself. A tower whose weight exactly equals the free weight is drawn in colour, yet tapping it does nothing, so the player can never fill the board to the main base's capacity from the list. A tower without a table row is also drawn in colour and also ignores taps. Moreover, a refused tap still moves the tutorial on, for example to placing a tower that was never selected. In that mode a tower that exactly fits should be selectable, a tower that can't be placed should be gray, and a refused tap should leave the guide alone.

The row answers one question in two places. `SetWeight` decides whether the row looks available in the placement mode, and `OnClick` decides whether a tap is accepted there. Both compute the free weight as `GamePanel::WeightCapacity() - GamePanel::WeightInUse()`, but they compare it differently. `SetWeight` turns the row gray when the tower's weight is greater than `free`, while `OnClick` returns when the weight is greater than or equal to `free`. The two disagree exactly when the weight equals the free weight.

The numbers in the existing comment show it. With a capacity of 20 and 17 in use, `free` is 3. A tower of weight 4 gives `4 > 3`, so it is gray, and `4 >= 3`, so the tap is refused, which is consistent. A tower of weight 3 gives `3 > 3`, which is false, so both materials are cleared and the row is in colour. The tap then evaluates `3 >= 3`, which is true, and returns without a word.

Of the two comparisons, I trust the one in `SetWeight`. A capacity is normally an amount that may be used up, and 17 plus 3 is 20, which does not exceed it. The comment beside the tint also picks weight 4 as the first one that turns gray. The comparison in `OnClick` would mean that the last unit of capacity is always wasted, and nothing near it gives a reason for that. So the tap has to move to the tint's rule, not the other way round.

There is a second disagreement in the same conditions. `SetWeight` requires `towerData->Reference` before it grays anything for weight, so a tower without a table row stays in colour. `OnClick` starts its check with `!row` and refuses the same tower. Here the tap is right, because without a table row there is no weight to check and no direction type to turn by. The tint should follow and show the row gray in the placement mode. Outside that mode nothing changes for such a tower: it still counts as unlocked and can still be selected.

The third fault is one of order. `OnClick` moves the guide on before it looks at the weight. If `PlayerData::GuideStep` is `ChoiceTower` and the tapped tower is too heavy, the step becomes `PlaceTower` and `PlayerSystem::OnRefreshGuideStep()` is raised. Only then does the function return, so no tower is selected or handed on. The guide now asks for a placement with nothing to place. The fix is to settle every refusal first and touch the guide afterwards.

Changing `>=` to `>` in `OnClick` would cure the first fault alone, and it would leave two copies of the rule that can drift apart again. I prefer a single predicate, `CanPlace`, that both functions ask. It returns true when the tower has a table row and its weight is at most the free weight. The subtraction goes into a small `FreeWeight` function next to it. Both can live in the unnamed namespace because they need only the `TowerData` and the static functions of `GamePanel`, so the class declaration stays as it is.

The guide code becomes a function of its own, `AdvanceGuide`, with the same transitions as before: `ChoiceTower` to `PlaceTower`, and `ClickTower` to `LevelupTower`. It still raises the refresh for any step up to and including `LevelupTower`, and it still ignores later steps. What changes is when it is called. A tap that is refused for weight or for a missing table row no longer reaches it, just as a tap in a PVP battle or on a locked tower already does not.

I call `AdvanceGuide` after the placement block rather than between the weight check and the turn. That way no event handler runs between `CanPlace` approving the table row and `NextFacing` reading its direction type. The consequence is that on a second tap the icon and `towerData->Direction` are already turned when the guide event is raised, whereas today the guide event comes first. The guide event still precedes `BattleSystem::OnRestoreTower()` and the selection events, which is probably the only order its receivers could care about.

Running the example through the new code, capacity 20 with 17 in use gives a `FreeWeight()` of 3. For weight 3, `CanPlace` is true, so `SetWeight` clears both materials, and `OnClick` goes on to set `isSelect` and raise the selection events. For weight 4, `CanPlace` is false, so the row is gray, and the tap returns with the guide step, the facing and the selection untouched.

The extremes also work out. On a full board the free weight is 0, so any tower with a positive weight is gray and refused, as it is today. If the weight in use ever exceeded the capacity, the free weight would be negative and every tower with a weight of zero or more would be refused. A tower of weight 0 on a full board is accepted now, where the old `0 >= 0` refused it although the row was in colour. That is the same boundary case and it deserves the same answer.

The second tap deserves a thought, because it turns the tower and passes through the same check. `WeightInUse` is documented as the weight of the placed towers, so the tower being dragged should not count yet. A tower of weight 3 with 3 free can therefore be selected with one tap and turned with the next. A type 3 tower facing `Up` becomes `Left` with its icon at 90, exactly as for a lighter tower.

Two things outside this class still have to be checked. The code that finally sets a dragged tower on the board may have a weight test of its own, and it should accept an exact fit too. The tutorial overlay may also rely on the refresh event to show itself again after any tap, since a refused tap no longer raises that event. I think neither is likely to cause trouble, but both are worth a look in the running game.

The priorities in `SetWeight` remain. A PVP battle clears the tint first, a lock then grays only the icon, and the question of fit comes last and only while `BattleSystem::IsEmbattle` is set. In the home view a heavy tower therefore stays in colour and can be tapped, as it can today. The comments on the lock and on the tint need a few more words, because a missing table row now matters in the placement mode.

A test should pin the boundary from both sides. With the free weight equal to the tower's weight, the row is not gray and a tap sets `isSelect`, and a second tap turns the facing. With the free weight one lower, the row is gray and a tap changes neither `isSelect` nor `direction`. A further case sets the guide step to `ChoiceTower`, taps a tower that is too heavy and expects the step to stay, then taps one that fits and expects `PlaceTower`. A tower without a table row should be gray in the placement mode and selectable in the home view.

@@ -3,7 +3,9 @@
  * new facing. SetContent stores the tower, then redraws the frame, upgrade bar, picture, tint and
  * facing from it. OnClick writes the facing into the shared TowerData before handing it to
  * BattleSystem and PlayerSystem, so receivers see the turned tower. Selection is settled by
- * EventRefreshTower, where rows compare their own tower id with the one announced.
+ * EventRefreshTower, where rows compare their own tower id with the one announced. In the
+ * placement mode the tint and the tap share one rule, CanPlace, so a tower that looks available
+ * can also be picked.
  */
 #include "screens/hud/tower_list_item.h"
 
@@ -26,6 +28,31 @@
 constexpr const char* kOwner = "TowerListItem";
 constexpr int kSpringType = 11;  // drawn sliced at a fixed size: its picture is wider than tall
 using D = Define::Direction;
+
+// The weight that the board can still take.
+int FreeWeight() {
+  return GamePanel::WeightCapacity() - GamePanel::WeightInUse();
+}
+
+// Whether one more tower of this kind can go on the board. It may use up the free weight exactly:
+// with a capacity of 20 and 17 in use, 3 is free, so weight 3 fits and weight 4 does not. Without
+// a table row the weight is unknown, and the tower can't be placed.
+bool CanPlace(const TowerData& data) {
+  const auto& row = data.Reference;
+  return row && row->weight() <= FreeWeight();
+}
+
+// An accepted tap also moves the guide on, from ChoiceTower to PlaceTower or from ClickTower to
+// LevelupTower. Steps after LevelupTower are left alone.
+void AdvanceGuide() {
+  if (PlayerData::GuideStep > Define::GuideStep::LevelupTower) return;
+  if (PlayerData::GuideStep == Define::GuideStep::ChoiceTower) {
+    PlayerData::GuideStep = Define::GuideStep::PlaceTower;
+  } else if (PlayerData::GuideStep == Define::GuideStep::ClickTower) {
+    PlayerData::GuideStep = Define::GuideStep::LevelupTower;
+  }
+  PlayerSystem::OnRefreshGuideStep();
+}
 }  // namespace
 
 void TowerListItem::OnAwake() {
@@ -87,7 +114,7 @@
 }
 
 // A main base at level 3 locks a tower that needs 4, but not one that needs 3. Without a table row
-// the tower counts as unlocked.
+// the tower counts as unlocked, though CanPlace still keeps it off the board.
 bool TowerListItem::IsLocked() const {
   return towerData && towerData->Reference && PlayerData::MainBaseLevel < towerData->Reference->main_base_level();
 }
@@ -142,8 +169,9 @@
   }
 }
 
-// The checks go by priority: a PVP battle clears the tint, then a lock grays the icon, and weight
-// counts last, in the placement mode alone.
+// The checks go by priority: a PVP battle clears the tint, then a lock grays the icon. Whether the
+// tower can be placed counts last, in the placement mode alone; there OnClick refuses the same
+// towers that turn gray here.
 void TowerListItem::SetWeight() {
   if (!towerData) return;
   if (BattleSystem::Battle == Define::Battle::PVP) {
@@ -155,9 +183,7 @@
     Global::SetMaterial(icon, "Gray");
     return;
   }
-  // With a capacity of 20 and 17 in use, 3 is free, so a tower of weight 4 turns gray.
-  const int free = GamePanel::WeightCapacity() - GamePanel::WeightInUse();
-  if (BattleSystem::IsEmbattle && towerData->Reference && towerData->Reference->weight() > free) {
+  if (BattleSystem::IsEmbattle && !CanPlace(*towerData)) {
     Global::SetMaterial(icon, "Gray");
     Global::SetMaterial(select, "Gray");
     return;
@@ -169,26 +195,20 @@
 void TowerListItem::OnClick() {
   if (!towerData) return;
   if (BattleSystem::Battle == Define::Battle::PVP || IsLocked()) return;
-  // A tap also moves the guide on, from ChoiceTower to PlaceTower or from ClickTower to
-  // LevelupTower. Steps after LevelupTower are left alone.
-  if (PlayerData::GuideStep <= Define::GuideStep::LevelupTower) {
-    if (PlayerData::GuideStep == Define::GuideStep::ChoiceTower) PlayerData::GuideStep = Define::GuideStep::PlaceTower;
-    else if (PlayerData::GuideStep == Define::GuideStep::ClickTower) PlayerData::GuideStep = Define::GuideStep::LevelupTower;
-    PlayerSystem::OnRefreshGuideStep();
-  }
-  const auto& row = towerData->Reference;
   if (BattleSystem::IsEmbattle) {
-    const int free = GamePanel::WeightCapacity() - GamePanel::WeightInUse();
-    if (!row || row->weight() >= free) return;
+    // Refused before anything changes: the guide step, the facing and the selection all stay.
+    if (!CanPlace(*towerData)) return;
     // The first tap selects and keeps the facing; a tap on a row already selected turns it. A type
     // 3 tower facing Up becomes Left with its icon at 90.
     if (isSelect) {
-      const Turn turn = NextFacing(row->direction_type(), direction);
+      const Turn turn = NextFacing(towerData->Reference->direction_type(), direction);
       direction = turn.facing;
       if (icon && turn.angle >= 0) icon->GetNode()->SetLocalRotation(turn.angle);
       towerData->Direction = direction;
     }
   }
+  // From here on the tap counts, so the guide may follow it.
+  AdvanceGuide();
   isSelect = true;
   if (!isEmbattle) Global::SetMaterial(select, "");
   BattleSystem::OnRestoreTower();
